When an update cannot be installed, the error text often hides the cause or points at the wrong one. A full disk reports only the size of one piece as the space needed. A failed close or chmod goes unnoticed. A file that cannot be examined counts as missing, both in the unpacked update and when deciding whether this copy is installed. A refused folder exchange reads as a bare system error. Each of these should report its real cause, so that the user knows what to fix. A failed close or chmod should stop the install.

The weak spots share one pattern: a system call fails, and the text that reaches the user is missing, is about something else, or leaves out what the user needs to act. The update command returns install's error through TRY, so whatever text is built here is the text that the command passes on. I want to fix the places where the real cause is known at the moment of failure and then lost.

The write loop in the body receiver comes first. It treats `n <= 0` as a failure and reads `errno` in both cases, but a `write` that returns 0 does not set `errno`, so the reported reason can be left over from an earlier call. The loop also passes `piece.size()` as the needed byte count. For a full volume, `errors::io_text` turns this count into the form "space:needed:free", so the user is told that one piece is all the room that is missing.

An example shows how misleading that is. Suppose that the server announces 52428800 bytes, 20971520 of them are already written, and the volume fills up on the next piece of 65536 bytes with 0 bytes free. The present lines give "space:65536:0". Someone who frees 64 KiB and tries again simply fails a little later. With the remaining download as the needed count, the same failure gives "space:31457280:0", which is what is still missing for the file itself.

That count needs some care. `total` is empty when no usable size was announced, and a server can also send more than it announced, so the subtraction must not go below zero. I subtract only when `*total` is greater than the count before the piece, and I take the larger of that result and `piece.size()`. Without an announced size the number therefore stays the piece size, as it is today.

For the writing itself I could repair the loop in place, but `base/fsys.h` is already included and declares what is needed. `fsys::write_all` retries short writes and EINTR and returns the failed call's `IoError`. `fsys::Fd` owns the descriptor and has a `close` that reports its failure. Using them removes the handwritten loop and every read of `errno` around it. The descriptor still comes from `mkostemp`, because that call picks the private name, and it is handed to the `Fd` straight after the check.

The flush is the second spot. `flushed` keeps only whether `fsync` worked, and `errno` is read further down, after `::close(fd)` has had a chance to replace it. An `fsync` interrupted by a signal counts as a failed save, and the result of `close` is dropped, although a close can carry a delayed write error. I keep an `IoResult<void>` instead: the error of `fsys::fsync` if there is one, otherwise that of `close`. The file is closed in both cases.

The order of the checks after the transfer has to stay as it is. A refused status, a write error or an exceeded limit explains the stop better than a flush failure does, so the saved result is still examined only after them. Its text keeps the words "the update cannot be saved". I build it with `errors::with_context` and `errors::own_text`, because a volume that turns out to be full only at the flush should give the coded "space:" text, and `with_context` puts that class prefix first. Plain concatenation would bury the prefix in the middle of the message.

Next is `chmod` on the new folder. The comment beside it says why it matters: `mkdtemp` creates the folder with mode 0700, and it is about to become the program folder. If the call fails today, the install goes on and can leave a program folder that other users cannot enter, with no word about it. I make this a failure. The consequence is that a file system which refuses the mode change now also refuses the update, but at that point the old copy is still untouched, which is the safer result.

The test for `bin/zephlin` uses `fs::is_regular_file` with an error code that nobody reads. If the archive's `bin` folder cannot be searched by the user, the answer is false and the message claims that the update holds no such file. `fs::status` keeps the two cases apart: a missing file has the type `not_found`, while a failed query leaves the status unknown. I test `fs::status_known` rather than `ec`, because `ec` can be set for a plainly missing file too. The existing message then remains for a file that is missing or not regular.

The same confusion exists in `config_for`. With a `lib` folder that this user may not search, the present lines say "this copy is not an installed one", which sends the reader looking for the wrong problem. A failed query of `CMakeCache.txt` is worse, since it counts as proof that the file is absent. Now each unknown status gives its own reason with the path and the system's text. `install_root` stays empty in those cases, so the rule that exactly one of the two fields is set still holds.

The order inside `config_for` matters as well. A `CMakeCache.txt` that is found still wins and keeps its text. The unknown state of `lib/zephlin` is considered only when the program lies in a folder named `bin`, because outside such a folder the copy is not an installed one whatever that query says. The failed read of `/proc/self/exe` also gets the system's reason after its existing words.

The last spot is the exchange. When the file system lacks support for it, the call fails with EINVAL, and the user probably reads "/opt/zephlin: Invalid argument (os error 22)", which suggests a fault in the program. The new text puts "two folders cannot be exchanged in one step here, so the old copy stays in place: " in front of that. ENOSYS gets the same words. EBUSY and EXDEV are about how the folder is mounted, and they say so. I do not fall back to two plain renames, because the program folder would be missing between them. Any other code keeps its present text, including a coded "space:" one.

Several of these places need the same conversion from an `errno` and a path to text, so a small function, `failed_on`, takes the code as an argument. This also settles a subtle point. The present calls read `errno` in one argument while another argument runs `lossy_utf8`, and C++ does not fix which is evaluated first. Where a conversion to a path is still needed, the caller saves the code beforehand.

Tests should pin down the cases that a temporary folder can produce. A signed archive whose `bin` folder has no search permission should name the permission problem when the test does not run as root, while an archive without the program should still give the old sentence. A download to a full small volume should report the remaining size. `config_for` run from the build folder should still answer with the build-folder reason. The mount and file system cases depend on the machine, so they probably need a manual check.

@@ -42,6 +42,12 @@
     utsname u{};
     if (uname(&u) != 0) return "x86_64";
     return u.machine;
+}
+
+// The text of a failed system call on `path`. The caller hands over the call's errno, so that
+// nothing done for the text can replace it; `needed` is the byte count for a full volume.
+std::string failed_on(int code, const fs::path& path, uint64_t needed = 0) {
+    return errors::io_text(errors::IoError::os(code), text::lossy_utf8(path.string()), needed);
 }
 
 }  // namespace
@@ -72,16 +78,30 @@
     // This link names the running program file whatever the working folder or argv[0] may be.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        c.not_installed = "the program's own location cannot be read";
+        c.not_installed =
+            "the program's own location cannot be read: " + errors::IoError::os(ec.value()).text();
         return c;
     }
     // Two steps up from the program: "/opt/zephlin/bin/zephlin" gives "/opt/zephlin". install
     // exchanges this whole folder, so the layout is checked below before the root is accepted.
     const fs::path root = exe.parent_path().parent_path();
-    if (fs::exists(root / "CMakeCache.txt", ec)) {
+    const bool in_bin = exe.parent_path().filename() == "bin";
+    // A status is unknown when the system could not answer, for example for want of permission.
+    // That is no proof that the file is missing, so it gets a reason of its own.
+    const fs::path cache = root / "CMakeCache.txt";
+    const fs::file_status cache_status = fs::status(cache, ec);
+    const int cache_code = ec.value();
+    const fs::path library = root / "lib" / "zephlin";
+    const fs::file_status library_status = fs::status(library, ec);
+    const int library_code = ec.value();
+    if (fs::exists(cache_status)) {
         c.not_installed = "this copy runs from a build folder (" + text::lossy_utf8(root.string()) +
                           "); updates are installed only into an installed copy";
-    } else if (exe.parent_path().filename() != "bin" || !fs::is_directory(root / "lib" / "zephlin", ec)) {
+    } else if (!fs::status_known(cache_status)) {
+        c.not_installed = "it cannot be told whether this copy is installed: " + failed_on(cache_code, cache);
+    } else if (in_bin && !fs::status_known(library_status)) {
+        c.not_installed = "it cannot be told whether this copy is installed: " + failed_on(library_code, library);
+    } else if (!in_bin || !fs::is_directory(library_status)) {
         c.not_installed = "this copy is not an installed one (" + text::lossy_utf8(exe.string()) +
                           "); updates are installed only into an installed copy";
     } else {
@@ -430,6 +450,24 @@
     }
 };
 
+// Why the new folder and the installed one were not exchanged. The system's own words for the
+// first two groups sound like a fault of the program, so the meaning is put in front of them.
+std::string exchange_text(int code, const fs::path& root) {
+    const std::string own = failed_on(code, root);
+    switch (code) {
+        case EINVAL:
+        case ENOSYS:
+            // The file system or the kernel does not know the exchange.
+            return "two folders cannot be exchanged in one step here, so the old copy stays in place: " + own;
+        case EBUSY:
+        case EXDEV:
+            return "the installed folder cannot be exchanged because of the way it is mounted: " + own;
+        default:
+            // Passed on as it is: a full volume's text must keep its class prefix in front.
+            return own;
+    }
+}
+
 Result<void> unpack(const fs::path& archive, const fs::path& into) {
     // With --no-same-owner the files belong to the user who runs the update, also when that is
     // root; tar would otherwise give root's files the owners named in the archive.
@@ -458,8 +496,9 @@
     // on. The file is created for this user only, and O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile.
     int fd = mkostemp(download_name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errors::io_text(errors::IoError::os(errno), text::lossy_utf8(parent.string())));
+    if (fd < 0) return fail(failed_on(errno, parent));
     Cleanup download_cleanup{download_name};
+    fsys::Fd file(fd, download_name);
     uint64_t done = 0;
     std::optional<uint64_t> total;
     std::optional<std::string> write_error;
@@ -477,25 +516,26 @@
         return fetch::Flow::proceed;
     };
     receiver.body = [&](std::string_view piece) {
+        const uint64_t before = done;
         done += piece.size();
         if (done > config.max_bytes) return fetch::Flow::stop;
-        // write may take only part of a piece, so it goes on from `off` until the piece is done.
-        // An interrupted call is simply repeated.
-        for (size_t off = 0; off < piece.size();) {
-            ssize_t n = ::write(fd, piece.data() + off, piece.size() - off);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                write_error = errors::io_text(errors::IoError::os(errno), text::lossy_utf8(download_name), piece.size());
-                return fetch::Flow::stop;
-            }
-            off += static_cast<size_t>(n);
+        if (auto written = fsys::write_all(file, piece); !written) {
+            // A full volume is told with the room that the rest of the download needs, since room
+            // for this piece alone would not help. Without a usable announced size the piece is
+            // all that is known.
+            const uint64_t rest = total && *total > before ? *total - before : 0;
+            write_error = errors::io_text(written.error(), text::lossy_utf8(download_name),
+                                          std::max<uint64_t>(rest, piece.size()));
+            return fetch::Flow::stop;
         }
         if (progress) progress(done, total);
         return fetch::Flow::proceed;
     };
     fetch::Outcome outcome = fetch::perform(agent_for(config, release.url), fetch::Request{}, receiver);
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
+    // The first failure is kept with its own error. A close can still bring a delayed write error,
+    // so it counts as well when the flush went through.
+    fsys::IoResult<void> saved = fsys::fsync(file);
+    if (auto closed = file.close(); saved && !closed) saved = std::move(closed);
     // The reasons found by the receivers are checked before outcome.error, because they tell why
     // the transfer was stopped.
     if (status != 0 && (status < 200 || status > 299)) {
@@ -509,7 +549,11 @@
     // A connection can end early without an error, so the byte count is compared with the
     // announced size when there is one.
     if (!outcome.head || (total && done != *total)) return fail("the update's download was cut short");
-    if (!flushed) return fail("the update cannot be saved: " + errors::IoError::os(errno).text());
+    if (!saved) {
+        // with_context keeps the class prefix of a full volume's text in front.
+        return fail(errors::with_context("the update cannot be saved",
+                                         errors::own_text(saved.error(), text::lossy_utf8(download_name), done)));
+    }
     // This is called after the whole file has arrived and before its signature is checked, so it
     // does not mean that the update is accepted.
     if (downloaded) downloaded();
@@ -523,26 +567,32 @@
     bytes->shrink_to_fit();
 
     std::string fresh_name = (parent / ("." + root.filename().string() + ".new-XXXXXX")).string();
-    if (!mkdtemp(fresh_name.data())) {
-        return fail(errors::io_text(errors::IoError::os(errno), text::lossy_utf8(parent.string())));
-    }
+    if (!mkdtemp(fresh_name.data())) return fail(failed_on(errno, parent));
     // mkdtemp creates the folder with mode 0700. It is about to become the program folder, so it
-    // is opened to 0755 for the other users.
+    // is opened to 0755 for the other users. Without that they could not start the program any
+    // more, so a refusal ends the update here.
     Cleanup fresh_cleanup{fresh_name};
-    ::chmod(fresh_name.c_str(), 0755);
+    if (::chmod(fresh_name.c_str(), 0755) != 0) {
+        const int code = errno;
+        return fail("the new program folder cannot be opened to other users: " + failed_on(code, fresh_name));
+    }
     TRY(unpack(download_name, fresh_name));
     std::error_code ec;
     // The archive must have bin/ at its top, without a folder around it. This is tested before the
     // exchange, since afterwards the program would be missing from its place.
-    if (!fs::is_regular_file(fs::path(fresh_name) / "bin" / "zephlin", ec)) {
+    const fs::path program = fs::path(fresh_name) / "bin" / "zephlin";
+    const fs::file_status program_status = fs::status(program, ec);
+    // An unknown status means that the look itself failed; the file may well be there.
+    if (!fs::status_known(program_status)) {
+        return fail("the unpacked update cannot be checked: " + failed_on(ec.value(), program));
+    }
+    if (!fs::is_regular_file(program_status)) {
         return fail("the update holds no bin/zephlin; nothing was installed");
     }
     // One rename exchanges the two folders: the program folder is always whole, either
-    // the old one or the new one.
+    // the old one or the new one. When the call is refused, the old copy stays in place.
     if (::syscall(SYS_renameat2, AT_FDCWD, fresh_name.c_str(), AT_FDCWD, root.c_str(), 2 /* RENAME_EXCHANGE */) != 0) {
-        // A file system that cannot exchange two folders refuses the call, and the old copy then
-        // stays in place.
-        return fail(errors::io_text(errors::IoError::os(errno), text::lossy_utf8(root.string())));
+        return fail(exchange_text(errno, root));
     }
     // fresh_name now holds the old program folder, which the clean-up removes.
     return {};
